The credits and guide tests look only at a few chosen moments. A credit line may overshoot the middle or change its height between two readings. Leaving the credits while the lines still move is never tried, and the shown texts are not compared with the layer's own credit table. For the guide, extend the frame sizes to larger, smaller and wide ones, and check that the web view keeps clear of the title bar and the "返回" tap point, stays unchanged through the slide, and disappears with the whole hub. The asset test should read the page the guide really opens.

The credits test reads the six lines at three moments. It reads them before any frame has run, after `pass(0.25)`, which is 8 frames, and after a further `pass(0.3)`, which makes 17 frames. In between, the lines can do anything. The height is compared only at the first of the three moments, so a slide that also moved a line up or down would go unnoticed.

Take the line that starts at x 0 with y 848. Under the present checks it may stand at x 100 after frame 8, run out to 400 at frame 12 and settle at 360 by frame 17, and the test passes. With a reading in every frame, the value at frame 12 has to lie between the previous x and 360, so 400 fails at once. A line from 720 is checked the same way from the other side.

I express the rule as a range between the last x and the middle, not as an exact position for each frame. An exact position would tie the test to a linear movement, which nothing in this test requires. The range still excludes the two visible faults, turning back and overshooting. It is inclusive at both ends, because a line may rest for a frame at the start and does rest once it arrives.

The halfway check must not get weaker through this. An inclusive range alone would accept a line that sits at its side for 16 frames and jumps at the end. So at frame 8 I keep the strict comparison against `startX` and 360, and after the loop the exact comparison with 360 stays. The total is still 17 frames, about 0.57 s, which covers the 0.5 s slide.

The page can also be left before the slide is over, and the two full visits do not cover that. After `pass(0.3)`, 9 frames have run and a 0.5 s slide is still under way. The guide test already taps "返回" after the same 0.3 s, so the credits page most likely accepts that tap as well. The new case confirms that no line is at 360 yet, goes back, waits out the debounce with `pass(1.1)` and opens the credits again. The lines must then start from their sides and arrive in the middle.

Two tests now need the same starting positions, so the role table moves out of the first test to the top of the namespace, and the starting check becomes a fixture helper. The helper uses `ASSERT_NE` for a missing line, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since the loops that follow dereference what `creditLine` returns.

The present text check only asks that something follows the role. A line that lost half of its names would still be longer than its role and would pass. `CreditsLayer::lines()` gives the text and the entering side of each line in order, so I compare each shown text with its entry as a whole. The sides are compared with the test's own table too. I keep that separate table instead of deriving the expected positions from `lines()`, because otherwise a wrong side in the layer would simply be copied into the expectation.

For the guide, the panel test compares the panel with a fixed lower edge, 1200 - 280 - 760, which is 160. It does not relate the web view to the title bar or the back button. That matters because a native view lies over the scene regardless of z order, so a title or a button beneath it is lost to the player. With a top of 280 and a height of 760, the view covers design y 160 to 920. The bar and the title have to start at 920 or higher.

For "返回" I compare the centre of its box with the lower edge of the view, not the whole box. The screen driver taps a node at its centre, and that is the point that must stay free. The button picture may have a transparent margin that reaches a little higher, and I do not want the test to object to that. The rectangle comes from the recorded `displayWebView` call. The size check on that call also shows that the credits, which the same test visits first, bring up no web view.

The frame table has two entries, 720 x 1200 and 1080 x 1920. Both are portrait and neither is smaller than the design, so a scale that is never allowed below 1 would pass. I add 1440 x 2400, 360 x 600 and 1440 x 600. For the last one, x doubles and y halves, so 30, 280, 660, 760 become 60, 140, 1320, 380. If one axis borrowed the other's scale, the error would be large. I choose only factors of 2 and 0.5, because they give whole numbers and the test does not have to settle how fractions are rounded.

In the same test, while the guide is open, the touch state of the top-bar area and the absence of a removal are read only right after the tap. The page is still sliding then, and a callback at the end of the slide could switch the area on again or touch the view. The guide's contract is that the view is up, and the area takes no touch, from the moment the page is built until it goes back. So I repeat these readings after `pass(0.3)`, together with the count of one `displayWebView`.

A guide can also disappear because the hub is torn down under it, and `GuideLayer` declares its destructor for exactly that. The case before the asset test, which ends with a `removeWebView` count of one, is about the page alone. Removing the hub layer is different, since the page then goes as part of a larger subtree. I let the slide finish first, check that nothing was removed so far, and expect one removal afterwards. `systemPage` dies with the hub, so I clear the pointer.

The asset test opens "/userguide.html" by a name of its own. If `GuideLayer::kGuideUrl` pointed to another file, that test would go on inspecting a page that nobody opens. Taking the part after "file:///android_asset/" ties the two together. Today this gives "userguide.html", so the same file is read and all its checks apply as before.

What these tests should pin down is behaviour that the two layers already promise, so I expect no change in the layers themselves. The file also uses `std::min` and `std::max`, and now `std::get` on the recorded arguments. I include `<algorithm>`, `<string>`, `<variant>` and `<vector>` directly, so that it does not depend on other headers for them.

@@ -1,11 +1,16 @@
 // The credits and the guide: the six credit lines sliding in from alternating sides to x 360 in
 // 0.5 s, again on a second visit; the guide's web view over the design rectangle, scaled to the
 // frame, shown as soon as the page is built and removed by "返回", which makes the hub's top-bar area
-// touchable again.
+// touchable again. Also the ways off the usual path: credits left in mid-slide, and a guide whose
+// page or whole hub goes without "返回".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "platform/android/ActivityBridge.h"
@@ -23,6 +28,18 @@
 using android::JavaArg;
 using android::RecordingActivity;
 using tabtest::TabPageTest;
+
+// A credit line as the page has to place it: the role it opens with, the side it enters from and
+// its height.
+struct CreditLine {
+    const char* role;
+    float startX;
+    float y;
+};
+const CreditLine kCreditLines[] = {{"出品人：", 0, 848},   {"程　序：", 720, 752}, {"美　术：", 0, 656},
+                                   {"策　划：", 720, 555}, {"设　定：", 0, 454},   {"鸣　谢：", 720, 358}};
+// Where every line comes to rest.
+constexpr float kMiddleX = 360;
 
 // Opens the system page, from which both the credits and the guide are reached by their buttons.
 // Java calls go to a recording activity, whose list the tests read in place of a real web view.
@@ -58,45 +75,52 @@
         return nullptr;
     }
 
+    // To be called before any frame has run, while each line is still exactly at its starting side.
+    void expectLinesAtTheirSides() const {
+        for (const CreditLine& line : kCreditLines) {
+            engine::Node* node = creditLine(line.role);
+            ASSERT_NE(node, nullptr) << line.role;
+            EXPECT_FLOAT_EQ(node->getPositionX(), line.startX) << line.role;
+            EXPECT_FLOAT_EQ(node->getPositionY(), line.y) << line.role;
+            EXPECT_GT(node->getDescriptionText().size(), std::string(line.role).size()) << "names follow";
+        }
+    }
+
     SystemMainLayer* systemPage = nullptr;
 };
 
 TEST_F(CreditsGuideTest, SixCreditLinesSlideInFromAlternatingSides) {
-    struct Line {
-        const char* role;
-        float startX;
-        float y;
-    };
-    const Line lines[] = {{"出品人：", 0, 848},   {"程　序：", 720, 752}, {"美　术：", 0, 656},
-                          {"策　划：", 720, 555}, {"设　定：", 0, 454},   {"鸣　谢：", 720, 358}};
     // The second visit shows that the lines start from the sides again and do not stay at 360 from
     // the first.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_TRUE(driver.tapText("制作组"));
         ASSERT_NE(hubChild(hub::kCreditsPage), nullptr);
-        for (const Line& line : lines) {
-            engine::Node* node = creditLine(line.role);
-            ASSERT_NE(node, nullptr) << line.role;
-            // Read before any frame has run, so the line is still exactly at its starting side.
-            EXPECT_FLOAT_EQ(node->getPositionX(), line.startX) << line.role;
-            EXPECT_FLOAT_EQ(node->getPositionY(), line.y) << line.role;
-            EXPECT_GT(node->getDescriptionText().size(), std::string(line.role).size()) << "names follow";
+        ASSERT_NO_FATAL_FAILURE(expectLinesAtTheirSides());
+        // In each frame a line has to lie between its last place and the middle, so it neither turns
+        // back nor overshoots; the min and max below serve both directions.
+        std::vector<float> lastX;
+        for (const CreditLine& line : kCreditLines) lastX.push_back(line.startX);
+        for (int frame = 1; frame <= 17; ++frame) {
+            SCOPED_TRACE(frame);
+            pass(1.0 / 30);
+            for (size_t i = 0; i < lastX.size(); ++i) {
+                const CreditLine& line = kCreditLines[i];
+                const engine::Point at = creditLine(line.role)->getPosition();
+                EXPECT_GE(at.x, std::min(lastX[i], kMiddleX)) << line.role;
+                EXPECT_LE(at.x, std::max(lastX[i], kMiddleX)) << line.role;
+                EXPECT_FLOAT_EQ(at.y, line.y) << line.role;
+                // About halfway through the slide the line has left its side and not yet arrived.
+                if (frame == 8) {
+                    EXPECT_GT(at.x, std::min(line.startX, kMiddleX)) << line.role;
+                    EXPECT_LT(at.x, std::max(line.startX, kMiddleX)) << line.role;
+                }
+                lastX[i] = at.x;
+            }
         }
-        // 8 frames, about halfway through the slide. A line from 0 must then be strictly between 0
-        // and 360, one from 720 strictly between 360 and 720; the min and max below serve both
-        // directions.
-        pass(0.25);
-        for (const Line& line : lines) {
-            const float x = creditLine(line.role)->getPositionX();
-            EXPECT_GT(x, std::min(line.startX, 360.0f)) << line.role;
-            EXPECT_LT(x, std::max(line.startX, 360.0f)) << line.role;
-        }
-        // 9 more frames make 17, about 0.57 s, so the 0.5 s slide is over and x can be compared
-        // exactly.
-        pass(0.3);
-        for (const Line& line : lines)
-            EXPECT_FLOAT_EQ(creditLine(line.role)->getPositionX(), 360) << line.role;
+        // The 17 frames make about 0.57 s, so the 0.5 s slide is over and x can be compared exactly.
+        for (const CreditLine& line : kCreditLines)
+            EXPECT_FLOAT_EQ(creditLine(line.role)->getPositionX(), kMiddleX) << line.role;
         // The thanks have a second row under the names of the first.
         const std::string thanks = creditLine("鸣　谢：")->getDescriptionText();
         // Four full-width spaces take the room of the four characters of the role, which puts the
@@ -105,6 +129,37 @@
         ASSERT_TRUE(driver.tapText("返回"));
         EXPECT_EQ(hubChild(hub::kCreditsPage), nullptr);
         pass(1.1);
+    }
+}
+
+TEST_F(CreditsGuideTest, CreditsLeftInMidSlideStartOverOnTheNextVisit) {
+    ASSERT_TRUE(driver.tapText("制作组"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtTheirSides());
+    // 9 frames of the 0.5 s slide: the lines are still on their way.
+    pass(0.3);
+    for (const CreditLine& line : kCreditLines)
+        EXPECT_NE(creditLine(line.role)->getPositionX(), kMiddleX) << line.role;
+    ASSERT_TRUE(driver.tapText("返回"));
+    EXPECT_EQ(hubChild(hub::kCreditsPage), nullptr);
+    pass(1.1);
+    ASSERT_TRUE(driver.tapText("制作组"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesAtTheirSides());
+    pass(0.6);
+    for (const CreditLine& line : kCreditLines)
+        EXPECT_FLOAT_EQ(creditLine(line.role)->getPositionX(), kMiddleX) << line.role;
+}
+
+// Nothing of the layer's own table is lost on the way to the page: every text shows whole.
+TEST_F(CreditsGuideTest, CreditsShowTheLayersTableWhole) {
+    const std::vector<CreditsLayer::Line>& table = CreditsLayer::lines();
+    ASSERT_EQ(table.size(), std::size(kCreditLines));
+    ASSERT_TRUE(driver.tapText("制作组"));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CreditLine& line = kCreditLines[i];
+        engine::Node* node = creditLine(line.role);
+        ASSERT_NE(node, nullptr) << line.role;
+        EXPECT_EQ(node->getDescriptionText(), table[i].text);
+        EXPECT_EQ(table[i].fromLeft, line.startX < kMiddleX) << line.role;
     }
 }
 
@@ -143,6 +198,20 @@
         // Scene y grows upwards while the web view's top is measured downwards, so its lower edge
         // is at 1200 - 280 - 760 = 160. The panel has to reach that or lower.
         EXPECT_LE(under.minY(), 1200 - 280 - 760);  // the guide's web view: top 280, 760 high
+        if (p.tag == hub::kGuidePage) {
+            // The native view hides whatever lies under it, so it has to begin below the title bar
+            // and end above the point where a tap on "返回" lands. The frame has the design size
+            // here, so the view's numbers are design units. One call: the credits made none.
+            const auto shown = activity().callsOf("displayWebView");
+            ASSERT_EQ(shown.size(), 1u);
+            const int top = std::get<int>(shown[0].args.at(1));
+            const int bottom = top + std::get<int>(shown[0].args.at(3));
+            EXPECT_GE(bar->worldBoundingBox().minY(), 1200 - top);
+            EXPECT_GE(title->worldBoundingBox().minY(), 1200 - top);
+            engine::Node* back = driver.findByText("返回", page);
+            ASSERT_NE(back, nullptr);
+            EXPECT_LT(back->worldBoundingBox().midY(), 1200 - bottom);
+        }
         const engine::Rect area = testsupport::wholeUnits(title->worldBoundingBox());
         // The boxes alone do not show what is covered, so pixels are counted as well: the title
         // must draw more than a quarter of its area, and the panel none of it.
@@ -160,9 +229,13 @@
     };
     const std::string url = "file:///android_asset/userguide.html";
     // Left, top, width and height come first. Each axis has its own scale: at 1080 x 1920 x grows
-    // by 1.5 (30 to 45, 660 to 990) and y by 1.6 (280 to 448, 760 to 1216).
+    // by 1.5 (30 to 45, 660 to 990) and y by 1.6 (280 to 448, 760 to 1216). The others double or
+    // halve an axis, which keeps the numbers whole; the last does one of each.
     const Frame frames[] = {{720, 1200, {30, 280, 660, 760, 0, url}},
-                            {1080, 1920, {45, 448, 990, 1216, 0, url}}};
+                            {1080, 1920, {45, 448, 990, 1216, 0, url}},
+                            {1440, 2400, {60, 560, 1320, 1520, 0, url}},
+                            {360, 600, {15, 140, 330, 380, 0, url}},
+                            {1440, 600, {60, 140, 1320, 380, 0, url}}};
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.width);
         activity().reset();
@@ -178,6 +251,10 @@
         EXPECT_FALSE(topBarArea()->isTouchEnabled());
         EXPECT_TRUE(activity().callsOf("removeWebView").empty());
         pass(0.3);
+        // The slide changes nothing about it: the same view is up and the area still takes no touch.
+        EXPECT_EQ(activity().callsOf("displayWebView").size(), 1u);
+        EXPECT_TRUE(activity().callsOf("removeWebView").empty());
+        EXPECT_FALSE(topBarArea()->isTouchEnabled());
         ASSERT_TRUE(driver.tapText("返回"));
         EXPECT_EQ(activity().callsOf("removeWebView").size(), 1u);
         EXPECT_EQ(hubChild(hub::kGuidePage), nullptr);
@@ -202,8 +279,22 @@
     EXPECT_EQ(activity().callsOf("removeWebView").size(), 1u);
 }
 
+TEST_F(CreditsGuideTest, AHubTornDownUnderTheGuideTakesTheWebViewAlong) {
+    ASSERT_TRUE(driver.tapText("游戏攻略"));
+    pass(0.6);
+    ASSERT_TRUE(activity().callsOf("removeWebView").empty());
+    hubLayer()->removeFromParent();
+    systemPage = nullptr;  // went with the hub
+    pass(0.1);
+    EXPECT_EQ(activity().callsOf("removeWebView").size(), 1u);
+}
+
 TEST(GuidePage, IsAPlainLocalPageAmongTheAssets) {
-    std::ifstream in(testsupport::assetsDir() + "/userguide.html");
+    // The file is the one the guide opens, so the checks below cannot look at another page.
+    const std::string root = "file:///android_asset/";
+    const std::string url = GuideLayer::kGuideUrl;
+    ASSERT_EQ(url.rfind(root, 0), 0u);
+    std::ifstream in(testsupport::assetsDir() + "/" + url.substr(root.size()));
     ASSERT_TRUE(in.good());
     std::ostringstream text;
     text << in.rdbuf();
